Let a caller take over a temporary scalar for good. `clearSharing` is meant for a temporary that becomes a named object, but the ring of temporary scalars does not respect it. A scalar whose sharing was cleared is still treated as a ring member: it is handed out again with another value, and it is destroyed with the ring at program end although its holder owns it. After `clearSharing`, such a scalar should belong to its holder alone, `isTemporaryScalar` should answer false for it, and the ring should refill its place when that place is next needed. This saves the holder a copy.

The ring recognises a member in use by its reference count. It holds one reference itself, so `next` passes over a member whose `referenceCount()` is above 1 and treats every other member as free. That works for a caller that uses `addReference` and later `releaseObject`. It fails for a caller that wants to keep the scalar permanently, because `clearSharing` clears the shared flag and sets the count to 0, and 0 is not above 1. The scalar that its holder has just claimed therefore looks like the freest member of all.

Suppose a caller acquires 2.5 as the first temporary from a ring of ten, with nothing else held, calls `clearSharing` on it, and then ten more temporaries are acquired with the values 1.0 to 10.0. Under the present lines the tenth of these comes back to slot 0, finds a non-null pointer with a count of 0 and hands out the same scalar, so the holder's 2.5 becomes 10.0. With the new lines `memberAt(0)` sees that the scalar is no longer shared and puts a fresh member in the slot. The tenth acquisition gets that new scalar, and the holder still reads 2.5.

The end of the program has the same problem. The ring's destructor deletes every non-null slot, so a claimed scalar has two owners, and if it has entered a workfile, that workfile may destroy it too or use it after it is gone. `contains` also answers true for any pointer found in the slots, so `isTemporaryScalar` keeps calling the claimed scalar a temporary. Code that copies temporaries before keeping them would then make a needless copy.

I use the shared flag as the sign of ownership. `makeMember` sets it on every member, and `clearSharing` is already documented as the step for a temporary that becomes a named object, so the caller needs no new call. Testing for a count of 0 would be weaker: a plain `dropReference` too many also brings the count to 0 while the object stays shared, and that mistake should not silently transfer ownership. A dedicated release function would have to be declared for other files, and it would leave `clearSharing` as a trap.

The rule goes into one small helper, `owns`, which is true for a non-null member that is still shared. A second helper, `memberAt`, returns the member of a slot and builds a new one when the ring does not own what the slot holds. `first` and `next` both go through it, so the base scalar follows the same rule as the others: if someone has claimed it, the next base request gets a new scalar holding 0.0, just as it does after the base scalar was destroyed from outside. When memory runs out, `memberAt` returns null, and `next` still checks for that immediately afterwards.

The slot is refilled lazily, so it can point at a claimed scalar for a while, and the holder may destroy that scalar in the meantime. `owns` must not read freed memory then. `forget` covers this, because it replaces the pointer with null whether or not the scalar was claimed, and I extend its comment to say so. In the ring's destructor, each slot is emptied first and the scalar is deleted only if the ring still owns it.

One limit remains. If a holder claims a scalar and then shares it again before the ring returns to that slot, the flag looks the same as on an ordinary member, and the ring takes the scalar for its own. That is an odd thing to do with an object meant to become a named one, so I accept it rather than add bookkeeping. Members whose sharing nobody clears stay shared, so they are handed out and recognised as before.

A test should acquire a scalar, call `clearSharing`, and check at once that `isTemporaryScalar` is false. It should then go once round the ring and check that no acquisition returns the claimed scalar and that its value is unchanged. A second case should claim the base scalar and expect a different one, holding 0.0, from the next base request. A third should delete a claimed scalar before the ring reaches its slot and then keep acquiring, preferably under an address sanitizer. Each test must destroy the scalars it claims, since the ring no longer does.

@@ -20,7 +20,10 @@
 // The ring of temporary scalars. Its members are shared objects: the ring
 // holds one reference to each, so a member whose count is above 1 is held by
 // a caller and is passed over. A slot whose member was destroyed from outside
-// is null and is rebuilt when the cursor reaches it.
+// is null and is rebuilt when the cursor reaches it. A caller may also take a
+// member over for good by clearing its sharing (`clearSharing`, as for a
+// temporary that becomes a named object): from then on the scalar is the
+// caller's, no longer a temporary, and its slot is rebuilt in the same way.
 class TemporaryRing {
 public:
     // Builds the ten members here, so that the object allocator (used by the
@@ -35,8 +38,12 @@
     ~TemporaryRing()
     {
         active_ = nullptr;
-        for (Scalar *&member : slots_)
-            delete std::exchange(member, nullptr);
+        // A scalar that was taken over is its holder's to destroy.
+        for (Scalar *&member : slots_) {
+            Scalar *leaving = std::exchange(member, nullptr);
+            if (owns(leaving))
+                delete leaving;
+        }
     }
     TemporaryRing(const TemporaryRing &) = delete;
     TemporaryRing &operator=(const TemporaryRing &) = delete;
@@ -46,9 +53,7 @@
 
     Scalar *first()
     {
-        if (!slots_[0])
-            slots_[0] = makeMember();
-        return slots_[0];
+        return memberAt(0);
     }
 
     // The next member that nobody holds, from the cursor on.
@@ -57,9 +62,7 @@
         const std::size_t size = slots_.size();
         for (std::size_t step = 0; step < size; ++step) {
             const std::size_t at = (cursor_ + step) % size;
-            if (!slots_[at])
-                slots_[at] = makeMember();
-            Scalar *member = slots_[at];
+            Scalar *member = memberAt(at);
             if (!member)
                 return nullptr;
             if (member->referenceCount() > 1)
@@ -80,10 +83,12 @@
 
     bool contains(const object *obj) const
     {
-        return std::find(slots_.begin(), slots_.end(), obj) != slots_.end();
-    }
-
-    // A member destroyed from outside leaves its slot.
+        const auto found = std::find(slots_.begin(), slots_.end(), obj);
+        return found != slots_.end() && owns(*found);
+    }
+
+    // A member destroyed from outside leaves its slot; so does a scalar that was
+    // taken over, when its holder destroys it before the slot is rebuilt.
     void forget(const Scalar *member)
     {
         std::replace(slots_.begin(), slots_.end(), const_cast<Scalar *>(member),
@@ -91,6 +96,22 @@
     }
 
 private:
+    // Whether the scalar of a slot is still the ring's: every member is made
+    // shared, so one that is not shared any more was taken over by a caller.
+    static bool owns(const Scalar *member)
+    {
+        return member && member->isShared();
+    }
+
+    // The member of a slot, rebuilt when the ring has none there; null when
+    // memory ran out.
+    Scalar *memberAt(std::size_t at)
+    {
+        if (!owns(slots_[at]))
+            slots_[at] = makeMember();
+        return slots_[at];
+    }
+
     // A shared scalar holding 0.0 with the ring's reference; null when memory ran out.
     static Scalar *makeMember()
     {
@@ -106,7 +127,8 @@
     }
 
     static inline TemporaryRing *active_ = nullptr;
-    std::vector<Scalar *> slots_; // the members; null for one destroyed from outside
+    // The members; null for one destroyed from outside, not shared for one taken over.
+    std::vector<Scalar *> slots_;
     std::size_t cursor_ = 0;      // the slot the next acquisition tries first
 };
 
